When a credential's key record carries no public exponent, the key objects are written with 65537, even if the key was made with another value. The file's own comment says a fixed 65537 breaks such a key, yet the run reports no problem. The credential's certificate normally states the right exponent. When the key record lacks one, use the certificate's exponent, provided the certificate holds the same modulus as the key. An exponent in the key record must still win, unchanged, and 65537 must remain the last resort.

ValuesOf gathers what the object templates need, and it decides which public exponent goes into that set. If keys.publicExponent is non-null and keys.publicExponentLen is greater than zero, those bytes are used. Otherwise the code falls straight through to DEFAULT_PUBLIC_EXPONENT, which is the three bytes 01 00 01, or 65537. The comment above that condition already says why this is weak: a fixed 65537 breaks a key made with any other exponent. The fallback branch does exactly that when the record has no exponent, and nothing in ValuesOf signals it.

The credential has a second source for the number. ValuesOf already passes credential.certInfo into the values, and CertInfo has pubModulus and pubExponent with their lengths, read from the certificate. A certificate for an RSA key states both numbers, so the missing exponent can normally be found in the same credential. The ztp12 record documents an absent item as a null pointer with length 0, so the fallback is a state the interface allows, although I expect most files to supply the exponent.

Take a key with public exponent 3 whose record leaves publicExponent null and publicExponentLen 0, while the certificate holds the same modulus and the single exponent byte 03. Today the condition is false and values.publicExponent becomes 01 00 01 with length 3, which does not belong to that key. With the change, the certificate is consulted next, the moduli agree, and values.publicExponent becomes the one byte 03 with length 1. If the record itself holds 03, both versions return the record's pointer and length.

I do not want to trust the certificate blindly. An exponent only means something together with its modulus, and a certificate for some other key would supply a number that is just as wrong as the default, while looking better founded. So CertificateExponent compares the certificate's modulus with keys.modulus first and returns an empty ByteSpan when they differ or when either is missing. The result is then 65537, as it is now. I considered treating a mismatch as an error that stops the sequence, but that would refuse credentials which are accepted today, and that is a separate decision from filling in a missing exponent.

The comparison cannot be a plain memcmp over the two buffers. A DER INTEGER is signed, so a positive number whose top bit is set gets a leading zero byte, and an RSA modulus normally has its top bit set. One side may therefore be a byte longer than the other for the same number, depending on whether the certificate reader and the PKCS#12 library keep that byte. NumberBytes skips leading zeros on both sides, so the check does not depend on which convention either of them follows.

The same helper applies to the certificate's exponent. If the certificate stores 00 C0 01, the span handed on is C0 01 with length 2, which is the plain unsigned form; today the token would get 01 00 01 in that case. An exponent made up of zeros alone ends as an empty span, and so does one with a null pointer or a length of zero or less, and each of these leads to the default. The record's own exponent does not go through NumberBytes. It is passed on byte for byte, because those bytes are what reaches the token today and there is no reason to alter them.

The lengths need a little care because the two structures disagree on type. CertAndKeys_tag uses uint32_t, whereas the modulus and exponent lengths in CertInfo are std::int32_t. NumberBytes takes a std::int64_t, which holds every value of both types, so a negative length stays negative and is rejected instead of turning into a huge unsigned count. The cast to CK_ULONG happens only after the length is known to be positive.

Lifetime is the other constraint. KeyObjectValues keeps raw pointers, and the comment in ValuesOf warns that the credential must outlive the returned value. Copying the exponent into a normalised buffer would need an owner that survives until the last template has been used. Skipping zeros by advancing the pointer avoids that: the span still points into the credential or into the constant array, so the existing lifetime rule covers it. I extend the comment to say so.

The choice among the three sources moves into PublicExponentOf, so ValuesOf becomes a single aggregate initialisation and no longer fills in the exponent afterwards. Its signature stays as it is, and the new helpers live in the unnamed namespace, so no declaration elsewhere changes. CreateKeyObjects is called once for the identity credential and once for the utility credential during personalization, and both calls gain the fallback without passing anything new. The only difference a caller can notice is the exponent stored for a credential whose record lacks one and whose matching certificate states something other than 65537.

A test should clear the record's exponent, give the certificate the key's modulus and the exponent 03, and check that CKA_PUBLIC_EXPONENT in the public key template is 03. A second case should put a leading zero byte on only one modulus and expect the same result. Two more should keep the old behaviour in place: a differing modulus still yields 01 00 01, and a record exponent wins over a different one in the certificate. I assume the templates take the exponent from values.publicExponent, and that is worth confirming while writing these tests.

@@ -3,8 +3,12 @@
  * then the chain certificates. One GUID text is made up front and stored on all of these objects,
  * which ties them together. The first failure ends the sequence with its message set, and objects
  * created before it are not removed here. Object creation goes through one helper that also
- * records what was written.
+ * records what was written. The public exponent comes from the key record or, where that has none,
+ * from the certificate of the same key.
  */
+#include <cstdint>
+#include <cstring>
+
 #include "FormatText.h"
 #include "KeyTemplates.h"
 #include "P12Credential.h"
@@ -12,7 +16,48 @@
 
 namespace {
 
+// The last resort, for a credential that states its exponent nowhere.
 const CK_BYTE DEFAULT_PUBLIC_EXPONENT[] = {0x01, 0x00, 0x01};
+
+// The bytes of an unsigned big-endian number without its leading zeros, one of which DER puts
+// before a set top bit. Empty for an absent number and for zero. The result points into the input.
+ByteSpan NumberBytes(const unsigned char* bytes, std::int64_t length) {
+    if (bytes == nullptr) return {};
+    while (length > 0 && *bytes == 0) {
+        ++bytes;
+        --length;
+    }
+    if (length <= 0) return {};
+    return {bytes, static_cast<CK_ULONG>(length)};
+}
+
+// Two absent numbers do not count as the same.
+bool IsSameNumber(const ByteSpan& left, const ByteSpan& right) {
+    return left.length > 0 && left.length == right.length &&
+           std::memcmp(left.data, right.data, left.length) == 0;
+}
+
+// Empty unless the certificate holds the key's own modulus: the exponent of another key would be
+// as wrong as a guessed one.
+ByteSpan CertificateExponent(const CP12Credential& credential) {
+    const CertAndKeys_tag& keys = credential.keys;
+    const CertInfo& certInfo = credential.certInfo;
+    const ByteSpan keyModulus = NumberBytes(keys.modulus, keys.modulusLen);
+    const ByteSpan certModulus = NumberBytes(certInfo.pubModulus, certInfo.pubModulusLen);
+    if (!IsSameNumber(keyModulus, certModulus)) return {};
+    return NumberBytes(certInfo.pubExponent, certInfo.pubExponentLen);
+}
+
+// The credential's own exponent: a fixed 65537 would break a key made with any other.
+ByteSpan PublicExponentOf(const CP12Credential& credential) {
+    const CertAndKeys_tag& keys = credential.keys;
+    if (keys.publicExponent != nullptr && keys.publicExponentLen > 0) {
+        return {keys.publicExponent, keys.publicExponentLen};
+    }
+    const ByteSpan fromCertificate = CertificateExponent(credential);
+    if (fromCertificate.length > 0) return fromCertificate;
+    return {DEFAULT_PUBLIC_EXPONENT, sizeof(DEFAULT_PUBLIC_EXPONENT)};
+}
 
 // A name longer than the label buffer is cut to what it holds.
 std::string KeyLabel(const CertInfo& certInfo, const std::string& guidText) {
@@ -24,17 +69,11 @@
 
 KeyObjectValues ValuesOf(const CP12Credential& credential, const std::string& label,
                          const std::string& guidText, bool isIdentity) {
-    const CertAndKeys_tag& keys = credential.keys;
     // The struct keeps references and raw pointers, so the credential and both texts must outlive
-    // the returned value; a temporary passed for either text would leave it dangling.
-    KeyObjectValues values{keys, credential.certInfo, label, guidText, isIdentity, {}};
-    // The credential's own exponent: a fixed 65537 would break a key made with any other.
-    if (keys.publicExponent != nullptr && keys.publicExponentLen > 0) {
-        values.publicExponent = {keys.publicExponent, keys.publicExponentLen};
-    } else {
-        values.publicExponent = {DEFAULT_PUBLIC_EXPONENT, sizeof(DEFAULT_PUBLIC_EXPONENT)};
-    }
-    return values;
+    // the returned value; a temporary passed for either text would leave it dangling. The exponent
+    // points into the credential too, or at the constant default.
+    return KeyObjectValues{credential.keys, credential.certInfo, label,
+                           guidText,        isIdentity,          PublicExponentOf(credential)};
 }
 
 }  // namespace
